Several of the pitch geometry functions take a sign, a side or a corner number, and a value that names no end, post or corner still gets an ordinary-looking answer. With sign 0, for instance, the distances to the two goal lines come out equal. A caller with an unset sign therefore goes unnoticed. Please add a build option, PITCHGEOM_CHECK_ARGS, off by default, that reports such calls on stderr with the function and the value, and either carries on or aborts. PitchGeom_IsInPenaltyAreaAt stays unchecked, since 0 is valid there. Without the option, results must stay as they are.

The functions here take small integers that stand for things on the pitch: a sign for an end, a side for a post, a number for a corner. None of the places I am looking at tells a value with a meaning from one without. Each expression has an else branch, or multiplies by the sign, so an unexpected integer quietly becomes a plausible position or distance.

The clearest case is the pair of goal line distances. PitchGeom_DistanceToGoalLine picks the -x line when sign < 0, and PitchGeom_DistanceToOtherGoalLine picks it when sign > 0. For x = 40 and sign 1 they give 12.46 and 92.46, as they should. For x = 40 and sign 0 both conditions are false, so both functions measure to the +x line and both give 12.46. Two functions that are meant to describe opposite ends then agree, and nothing shows that the argument is wrong.

The direction tests fail in another way, because the sign is a factor there. In PitchGeom_IsBackTowardGoal, goalX is -attackSign times 52.46, so an attackSign of 0 puts the goal on the centre spot. Take from at x = 10, position at x = 5 and both z values 0. With attackSign -1 the goal vector is 42.46 and the product with -5 is negative, so the answer is 0. With attackSign 0 the goal vector is -10, the product is 50 and the answer is 1. PitchGeom_IsAheadTowardGoal builds gx with the same kind of product, so it has the same weakness.

These fallbacks are not accidents that I can simply replace. The header spells out many of them: the distance functions use one end for a negative sign and the other end otherwise, the corner function uses the positive x for any other number, and the post function takes the -x goal only for exactly -1. Callers in the AI and the rules code rely on these functions, and the tests probably cover some of the fallbacks. The default build therefore has to give the same answers as today, and the check has to be something a developer switches on.

That rules out a plain assert at the top of each function. An assert is active in any build without NDEBUG, so it would turn a documented fallback into an abort in ordinary development and test builds. It would also offer no way to see more than the first offending call. A separate macro, PITCHGEOM_CHECK_ARGS, keeps the decision away from the general debug setting.

I want two active levels, because they answer different needs. At level 1 each bad call is reported and then answered as usual, which suits a whole match where I want to learn which functions receive odd values. At level 2 the first bad call is reported and the program aborts, which leaves a call stack pointing at the caller. Level 0 is the default. A static_assert refuses any other number, so a mistyped level is a build error. Defining the macro on the command line without a value gives 1, the harmless active level.

The helpers belong in the anonymous namespace, since no other file needs them. CheckSign accepts 1 and -1, CheckSide accepts 0 and 1, and CheckCorner accepts 0 to 3. All three call a single ReportArg, which prints the function name, the argument name, the value and what was expected. The functions pass __func__, so the name in the report stays correct if a function is renamed. The condition begins with a constant that is false by default, so an optimising compiler should drop the checks from a normal build while still compiling the code, and the option cannot rot unnoticed.

With x = 40 and sign 0, PitchGeom_DistanceToOtherGoalLine still returns 12.46 at level 0, silently. At level 1 it prints "PitchGeom_DistanceToOtherGoalLine: sign is 0, expected 1 or -1" and returns the same 12.46. At level 2 it prints that line and aborts. A call with sign 1 returns 92.46 at every level and prints nothing.

A sign such as 5 deserves a word. The distance functions look only at whether the sign is positive or negative, so 5 gets the same answer as 1 from them. The direction tests multiply by it and put the goal at x = -262.3. Since the header names an end by +1 or -1, I report 5 everywhere that I check a sign, even where the answer happens to be right. One rule for all the functions is easier to remember than a rule for each.

PitchGeom_IsInPenaltyAreaAt is deliberately left out. The header says that sign 0 gives 0 there, and the tests ask exactly that question, so a report would complain about a supported use. The comment on the option says so, because otherwise the omission would look like an oversight. The side check is the one I am less sure of: the header defines side 1 and lumps every other value together, and 0 is the natural second value. If some caller uses -1 for the other post, it would be reported although it gets the post it wants, and that still has to be checked.

In PitchGeom_IsBackTowardGoal the order matters. The function returns 0 when either pointer is null, before it looks at the sign. I place the check after that return, so a caller with no position to ask about is not reported for a sign that is never used. In the other functions the check comes first.

A test in the default build should pin down that nothing moves: both goal line distances at x = 40 with sign 0 are 12.46, and corner 7 still gives positive x and negative z. A second build at level 1 should get the same results and find a report on stderr for each of those calls. At level 2 a death test with sign 0 should match the message. Valid arguments should leave stderr empty at both levels.

The costs are modest. Level 1 reports every bad call, not just the first from each place, so a caller that passes 0 every frame will be noisy. I accept that, because suppressing repeats would need stored state in functions that otherwise depend on their arguments, the constants and the post table. The opening comment also gains a short passage about the option, so that someone puzzled by an answer for an odd sign finds it quickly.

@@ -4,12 +4,54 @@
  * on nothing but their arguments and the constants, so they need no order of calls. In the two
  * direction tests the sign is the side's attacking direction and is negated to find the goal;
  * elsewhere it names the end itself.
+ *
+ * A sign, side or corner number that names nothing still gets the fallback answer that the header
+ * gives for it. Building with PITCHGEOM_CHECK_ARGS at 1 or 2 shows which calls lean on that.
  */
 #include "game/match/PitchGeom.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option that finds calls whose sign, side or corner number names no end, post or corner:
+//   0  no check (the default)
+//   1  report each such call on stderr and answer it as usual
+//   2  report the first such call on stderr and abort
+// PitchGeom_IsInPenaltyAreaAt is not checked, because sign 0 is a valid question there.
+#ifndef PITCHGEOM_CHECK_ARGS
+#define PITCHGEOM_CHECK_ARGS 0
+#endif
+
+static_assert(PITCHGEOM_CHECK_ARGS >= 0 && PITCHGEOM_CHECK_ARGS <= 2, "PITCHGEOM_CHECK_ARGS is 0, 1 or 2");
 
 namespace {
+
+// Constant, so that the checks cost nothing in a build without the option
+// and are still compiled there.
+constexpr bool kCheckArgs = PITCHGEOM_CHECK_ARGS != 0;
+
+void ReportArg(const char *function, const char *name, int value, const char *expected)
+{
+    std::fprintf(stderr, "%s: %s is %d, expected %s\n", function, name, value, expected);
+    if (PITCHGEOM_CHECK_ARGS == 2) std::abort();
+}
+
+// An end is named by exactly +1 or -1, also where only the sign's direction is used.
+void CheckSign(const char *function, int sign)
+{
+    if (kCheckArgs && sign != 1 && sign != -1) ReportArg(function, "sign", sign, "1 or -1");
+}
+
+void CheckSide(const char *function, int side)
+{
+    if (kCheckArgs && side != 0 && side != 1) ReportArg(function, "side", side, "0 or 1");
+}
+
+void CheckCorner(const char *function, int corner)
+{
+    if (kCheckArgs && (corner < 0 || corner > 3)) ReportArg(function, "corner", corner, "0 to 3");
+}
 
 // Filled again at every match init; the start values make the table valid
 // before the first match too.
@@ -32,6 +74,10 @@
 
 const Vector4 *PitchGeom_GetGoalPost(int sign, int side)
 {
+    // Any other sign falls to the +x pair, any other side to the post at -z.
+    CheckSign(__func__, sign);
+    CheckSide(__func__, side);
+
     // The sign picks the pair and the side the post within it: sign -1, side 1 gives 0 and sign 1,
     // side 0 gives 2 + 1 = 3, so no input leaves the table.
     int index = (sign == -1 ? 0 : 2) + (side == 1 ? 0 : 1);
@@ -63,6 +109,9 @@
 
 float PitchGeom_DistanceToGoalMouth(const Vector4 *position, int sign)
 {
+    // Sign 0 falls to the +x end.
+    CheckSign(__func__, sign);
+
     float gx = sign < 0 ? -PITCHGEOM_GOAL_LINE_X : PITCHGEOM_GOAL_LINE_X;
     float z = position->z;
     if (std::fabs(z) > PITCHGEOM_GOAL_MOUTH_Z) z = z < 0.0f ? -PITCHGEOM_GOAL_MOUTH_Z : PITCHGEOM_GOAL_MOUTH_Z;
@@ -72,16 +121,22 @@
 
 float PitchGeom_DistanceToGoalLine(float x, int sign)
 {
+    CheckSign(__func__, sign);
     return sign < 0 ? std::fabs(x + PITCHGEOM_GOAL_LINE_X) : std::fabs(PITCHGEOM_GOAL_LINE_X - x);
 }
 
 float PitchGeom_DistanceToOtherGoalLine(float x, int sign)
 {
+    // Sign 0 falls to the +x line here and in PitchGeom_DistanceToGoalLine, so the two distances
+    // are then equal instead of belonging to opposite ends.
+    CheckSign(__func__, sign);
     return sign > 0 ? std::fabs(x + PITCHGEOM_GOAL_LINE_X) : std::fabs(PITCHGEOM_GOAL_LINE_X - x);
 }
 
 Vector4 *PitchGeom_GetCornerPoint(Vector4 *out, int corner)
 {
+    CheckCorner(__func__, corner);
+
     float x = (corner == 0 || corner == 2) ? -PITCHGEOM_GOAL_LINE_X : PITCHGEOM_GOAL_LINE_X;
     float z = (corner == 0 || corner == 1) ? PITCHGEOM_TOUCH_LINE_Z : -PITCHGEOM_TOUCH_LINE_Z;
     return MathFunctions_Vector4Set(out, x, 0.0f, z, 1.0f);
@@ -98,6 +153,9 @@
 
 int PitchGeom_IsAheadTowardGoal(const Vector4 *position, const Vector4 *point, int sign)
 {
+    // The sign is a factor here: 0 would put the goal on the centre spot and 2 at x = -104.92.
+    CheckSign(__func__, sign);
+
     const float gx = -static_cast<float>(sign) * PITCHGEOM_GOAL_LINE_X;
     const double turn = 6.283185307179586;
     const float a = std::atan2(0.0f - position->z, gx - position->x);
@@ -120,6 +178,10 @@
 int PitchGeom_IsBackTowardGoal(const Vector4 *from, const Vector4 *position, int attackSign)
 {
     if (!from || !position) return 0;
+    // Checked only once both points are there, since the sign is not used before. It is a factor
+    // here too, so 0 would put the goal on the centre spot.
+    CheckSign(__func__, attackSign);
+
     const float goalX = -(float)attackSign * PITCHGEOM_GOAL_LINE_X;
     const float toGoalX = goalX - from->x, toGoalZ = -from->z;
     const float toX = position->x - from->x, toZ = position->z - from->z;
